`leadingNumber` can read a tiny typed number as infinity when the current C locale does not write its decimal point as `.`. With a comma locale, `0.` followed by 400 zeros and `12345` gives infinity instead of 0. With a separator longer than one byte, even `1.5e-400` does so. Infinity is documented to mean a number too large for a double, so that callers can refuse it, and here it is returned for a value that is practically zero. Typed text should read the same in every locale, values too small for a double included, with results under a `.` locale unchanged.

The function gathers the typed characters into an ASCII string called `number`, with `.` as the decimal point, and remembers in `exponentAt` where the exponent marker stands. Before calling `std::strtod` it replaces the `.` with the locale's own separator, because the C library expects that form. When `strtod` reports `ERANGE` with an infinite or zero value, `outOfRange` decides between infinity and zero from the decimal order of magnitude.

The cause is that one string serves two readers. The replacement is made in `number` itself, and the same `number` is then passed to `outOfRange`, which still looks for a `.` and still trusts an `exponentAt` that was measured before the replacement. `strtod` gets what it needs, but `outOfRange` gets a string that no longer matches its assumptions.

The first consequence concerns any separator other than `.`. `mantissa.find('.')` finds nothing, so `intEnd` becomes the size of the whole mantissa and fraction digits are counted as integer digits. The order comes out too high, and if there is no exponent to outweigh the error, an underflow can look like an overflow.

Take `0.`, then 400 zeros, then `12345`, in a comma locale. The separator is at index 1, the first non-zero digit at index 402, and the mantissa is 407 characters long. The present code computes 407 - 402 - 1, which is an order of 4, so the result is infinity. The true order is 1 - 402, or -401, and the result should be 0. With a single non-zero digit at the end, the present code gets order 0 and returns zero, but only by luck.

The second consequence needs a separator of more than one byte, which a UTF-8 locale may have. Replacing one character with two moves everything after it, so `exponentAt` no longer points at the `e`. For `1.5e-400` the marker is at index 3 when it is recorded and at index 4 after the replacement. The sign test reads `number[exponentAt + 1]`, finds `e` rather than `-`, and treats the exponent as positive.

In that case the mantissa is cut to the `1` and the two separator bytes, so the order starts at 2, then 400 is added, and 402 reads as infinity. With the positions intact, the mantissa is `1.5`, the order starts at 0, the exponent contributes -400, and the answer is zero. This input is short enough that somebody could really type it, unlike the one with hundreds of zeros.

Both errors go the same way. A genuine overflow already has a positive order, and the miscounting does not turn it into a zero. The harm is therefore a negligible value reported as infinity, or as minus infinity when the number is negative. The header documents infinity as the result for a number too large for a double, which callers may refuse, so a coordinate answer that is effectively zero would probably be rejected as far too large.

The narrowest remedy would be to adjust `exponentAt` by the separator's length and have `outOfRange` search for the separator instead of `.`. I don't want that, because it makes the range decision depend on the locale and leaves two facts to keep in step by hand. Making a copy just before the replacement would work, but nothing would then say which string the position belongs to, and that confusion is exactly what went wrong here.

I prefer to keep the typed number in one small type, `Literal`, which holds the ASCII text together with the positions of its point and its exponent marker. That text is never rewritten for the locale. A separate helper, `forCLibrary`, returns a fresh string with the separator put in, and only `strtod` sees that string. `outOfRange` takes the `Literal`, so it can no longer be given a position that belongs to a different string.

Recording the point's position while gathering also removes the need to search for it again. `seenPoint` and the later `find('.')` express the same fact twice, and `pointAt` replaces both. The scanning rules have to stay exactly as they are: a sign only at the start or directly after the exponent marker, one point and only before the exponent, and a marker only once a mantissa digit has been seen. The conditions keep their order and merely ask the `Literal` instead of the loose variables.

The trimming of an exponent marker with no digits after it must act on the same object. For `7e+` the text is cut back to `7` and `exponentAt` is reset, so later code sees a number without an exponent. The point always stands before the marker, so `pointAt` remains valid after that cut and needs no adjustment.

There is a small matter of ordering around `errno`. Building the localized string may allocate, and an allocation could in principle touch `errno`, so the string has to be ready before `errno` is cleared. The check for `ERANGE` then reflects `strtod` alone. If the locale reports a null or empty separator, the helper leaves the `.` in place, as the present code does; if it reports `.`, replacing the point with itself changes nothing.

Under a `.` locale the string handed to `strtod` has the same content as today, and `outOfRange` works from the same positions, so existing expectations should hold. Numbers within range are also unaffected in other locales, since they never depend on the order computation. The extra cost is one string copy per call, which is negligible for typed answers. The signature of `leadingNumber` stays, and callers need no change.

A test should set a comma locale for `LC_NUMERIC`, skip itself if the machine has none, and restore the former locale afterwards. It should check that the long fraction above reads as 0, that its negative twin is a zero and not minus infinity, and that `1e400` is still infinity and `1.5` still 1.5. If a locale with a multi-byte separator is available, `1.5e-400` belongs there as well, because a comma locale already gets that input right and would not catch the shifted exponent.

@@ -70,26 +70,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The leading number in ASCII, with '.' for its decimal point whatever the locale. The
+// positions index this text, so it is never rewritten for the C library.
+struct Literal {
+    std::string text;
+    std::size_t pointAt = std::string::npos;    // the '.', if there is one
+    std::size_t exponentAt = std::string::npos; // the 'e', if there is one
+
+    bool hasPoint() const { return pointAt != std::string::npos; }
+    bool hasExponent() const { return exponentAt != std::string::npos; }
+};
+
+// The number as the C library reads it: strtod expects the locale's decimal separator,
+// which may be longer than one byte.
+std::string forCLibrary(const Literal &number)
+{
+    std::string out = number.text;
+    const char *separator = std::localeconv()->decimal_point;
+    if (number.hasPoint() && separator && *separator)
+        out.replace(number.pointAt, 1, separator);
+    return out;
+}
+
 // A value beyond double's range reads as infinity or zero, whichever way it went: the
 // decimal order of magnitude tells overflow from underflow.
-double outOfRange(const std::string &number, std::size_t exponentAt)
+double outOfRange(const Literal &number)
 {
-    const bool negative = number.front() == '-';
-    const std::string_view mantissa = std::string_view(number).substr(0, exponentAt);
+    const std::string &text = number.text;
+    const bool negative = text.front() == '-';
+    const std::string_view mantissa = std::string_view(text).substr(0, number.exponentAt);
     long long order = 0;
-    const std::size_t point = mantissa.find('.');
     const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-    const std::size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
+    const std::size_t intEnd = number.hasPoint() ? number.pointAt : mantissa.size();
     if (firstNonZero < intEnd)
         order = static_cast<long long>(intEnd - firstNonZero) - 1;
     else if (firstNonZero != std::string_view::npos)
         order = static_cast<long long>(intEnd) - static_cast<long long>(firstNonZero);
-    if (exponentAt != std::string::npos) {
+    if (number.hasExponent()) {
         long long exponent = 0;
-        const bool negativeExponent = number[exponentAt + 1] == '-';
-        for (std::size_t i = exponentAt + 1; i < number.size(); ++i) {
-            if (isDigit(number[i]) && exponent < 1'000'000'000'000LL)
-                exponent = exponent * 10 + (number[i] - '0');
+        const bool negativeExponent = text[number.exponentAt + 1] == '-';
+        for (std::size_t i = number.exponentAt + 1; i < text.size(); ++i) {
+            if (isDigit(text[i]) && exponent < 1'000'000'000'000LL)
+                exponent = exponent * 10 + (text[i] - '0');
         }
         order += negativeExponent ? -exponent : exponent;
     }
@@ -120,32 +142,30 @@
 double leadingNumber(std::string_view text) noexcept
 {
     // Gather the characters that can form the leading number, blanks dropped.
-    std::string number;
+    Literal number;
     bool seenDigit = false;
-    bool seenPoint = false;
-    std::size_t exponentAt = std::string::npos;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t code = decode(text, pos);
         if (isBlank(code))
             continue;
         const char c = toAscii(code);
-        if ((c == '+' || c == '-') && number.empty()) {
-            number += c;
+        if ((c == '+' || c == '-') && number.text.empty()) {
+            number.text += c;
         } else if (isDigit(c)) {
-            number += c;
-            if (exponentAt == std::string::npos)
+            number.text += c;
+            if (!number.hasExponent())
                 seenDigit = true;
-        } else if (c == '.' && !seenPoint && exponentAt == std::string::npos) {
-            number += c;
-            seenPoint = true;
+        } else if (c == '.' && !number.hasPoint() && !number.hasExponent()) {
+            number.pointAt = number.text.size();
+            number.text += c;
         } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seenDigit &&
-                   exponentAt == std::string::npos) {
-            exponentAt = number.size();
-            number += 'e';
-        } else if ((c == '+' || c == '-') && exponentAt != std::string::npos &&
-                   number.size() == exponentAt + 1) {
-            number += c;
+                   !number.hasExponent()) {
+            number.exponentAt = number.text.size();
+            number.text += 'e';
+        } else if ((c == '+' || c == '-') && number.hasExponent() &&
+                   number.text.size() == number.exponentAt + 1) {
+            number.text += c;
         } else {
             break;
         }
@@ -153,22 +173,18 @@
     if (!seenDigit)
         return 0.0;
     // An exponent marker with no digits after it is not part of the number.
-    if (exponentAt != std::string::npos && !isDigit(number.back())) {
-        number.resize(exponentAt);
-        exponentAt = std::string::npos;
+    if (number.hasExponent() && !isDigit(number.text.back())) {
+        number.text.resize(number.exponentAt);
+        number.exponentAt = std::string::npos;
     }
 
-    // The C library reads the number; it expects the locale's decimal separator, so the
-    // point is given to it in that form and typed text reads the same in every locale.
-    const char *separator = std::localeconv()->decimal_point;
-    if (separator && *separator && std::string_view(separator) != ".") {
-        if (const std::size_t point = number.find('.'); point != std::string::npos)
-            number.replace(point, 1, separator);
-    }
+    // The C library reads the number in the locale's form; the range is judged on the
+    // ASCII form, so typed text reads the same in every locale.
+    const std::string localized = forCLibrary(number);
     errno = 0;
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(localized.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(value) || value == 0.0))
-        return outOfRange(number, exponentAt);
+        return outOfRange(number);
     if (std::isnan(value))
         return 0.0;
     return value;
